The scaler tests barely vary what `Scaler::draw` is given. Rows are always exactly as long as the window, the second channel order is checked on a single unsmoothed pixel, and the few partial rectangles hardly show whether pixels around them are left alone. The window is kept up to date by such partial redraws, so a mistake there would leave stray or stale pixels on screen. The tests should cover rows longer than the window, smoothed pixels in another channel order, rectangles starting anywhere in the area, and a change of any single screen pixel.

`Scaler::draw` takes three parameters that decide where and how its pixels land: a `PixelLayout`, a `pitch` and a `Rect`. The header promises that any rectangle can be drawn on its own, into a buffer of `pitch` words per row, with the channels at the given shifts and the `fixed` bits set in every pixel. The tests check the colours themselves well, against a floating-point reference, but they hold these three parameters nearly constant.

The pitch is the simplest case. The `Window` struct has only `w` and `h`, its buffer is `width * height` words, and `at` computes `y * w + x`. The comparison with the reference therefore always passes `window.w` as the pitch. Windows with bars at the sides already separate the pitch from the width of the picture area, but nothing separates it from the width of the window. A real window surface may have longer rows, so I want spare words at the row ends, and I want to see that they stay untouched.

The layout has a similar gap. The reference comparison uses `PixelLayout{}` throughout. The other order, with shifts 8, 16 and 24 and a `fixed` value of 0xff, appears only in a 2 x 2 window showing a 2 x 2 screen, where one pixel of colour 0x112233 must become 0x332211ff. That pixel is not blended, so blending in a different channel order is not checked at all.

The rectangle matters most. In the redraw test, `updated` already holds the whole earlier picture before the cover is drawn. If `draw` wrote outside the rectangle it was given, it would write colours of the new picture there. Those colours equal what `updated` already holds wherever the change does not show, so the comparison with `fresh` would still succeed. Only the 2 x 2 window would notice, and it looks at just one pixel outside its rectangle.

There is also a reason to expect trouble at particular starting columns. The scaler groups neighbouring columns with the same tap into runs and draws each run as one colour. With 8 screen pixels shown 20 wide, the multiple is 2 and the sharp image is 16 wide. Area columns 0 and 1 then both take screen column 0 with no blending, so they probably form one run. A rectangle that starts at column 1 begins inside that run, and clipping the run is exactly the kind of step that can be off by one.

I therefore give `Window` a `pitch`, computed from the width and an optional number of spare words that defaults to 0. Calls that do not ask for spare words keep the buffer they have now. With 3 spare words, a 20 x 15 window has rows of 23 words and a buffer of 345 words instead of 300, and row 1 starts at word 23. `at` has to index by `pitch`, and it returns a reference so that a helper can also write through it.

For the reference comparison, I extend the existing `Case` with `spare` and `layout`, both with defaults, instead of writing a second copy of the loop. The present seven cases keep their meaning, including rows exactly as long as the window, and four new ones bring in longer rows, the other channel order, or both. The inner loop then runs to `window.pitch`, so the spare words go through the same branch as the bars and must still equal `unset`.

`unset` has to stay recognisable in both layouts. Its value 0x5a5a5a5a works for the plain layout because a scaled pixel has 0 in its top byte there. It also works for the other layout, because the bottom byte is 0xff and not 0x5a. The value can stay, but the comment speaks only of the alpha, so I reword it to give both reasons.

A pixel in another layout cannot be compared with the reference directly, because the reference returns 0xRRGGBB. I convert the pixel back and keep the existing tolerance of 1 per channel. For 0x332211ff in the `bgra` layout, the red byte at shift 8 is 0x11, the green byte at shift 16 is 0x22 and the blue byte at shift 24 is 0x33, which gives 0x112233. The bits that carry no colour are 0xff, and they must equal `layout.fixed` exactly. `channel_gap` looks only at the lower 24 bits, so without this separate check a wrong alpha would pass in the plain layout too.

For rectangles, the clearest statement is that a partial drawing equals the whole drawing inside the rectangle and leaves `unset` everywhere else. The new test draws the whole area once, then starts a fresh unset window for each rectangle and compares the complete buffers, spare words included. It uses exact equality and not a tolerance, because the redraw test already demands that a redrawn cover match a whole redraw word for word.

Trying every possible rectangle would be thorough but wasteful. I take every top-left corner in the area and four shapes: a single pixel, 2 x 3, 7 x 1, and everything from the corner to the end of the area. Shapes that would stick out are cut with `std::min`, since the header asks for a rectangle inside the area. That call needs `<algorithm>`. In the 20-wide area, the 7 x 1 shape at column 15 becomes 5 wide. The corner at column 1 exercises the start inside a run that I describe above.

The redraw test has a good body and too few inputs. It lists six changes, and its comment on the first one admits that the pixel may or may not lie on a smoothed seam. I keep those six and append each of the 48 pixels of the 8 x 6 screen on its own, in six window sizes. Seams, corners and edges are then all reached without anyone working out which pixel lies where. Screen pixel (1, 1) in the 20 x 15 window, for example, shows in columns 2 to 5 and rows 2 to 5, and columns 2, 4 and 5 are blended with its neighbours.

The same loop should also pin where the cover lies. `covering` is described as returning the window rectangle whose pixels draw on the change, so it can never reach into the bars, and `draw` expects a rectangle inside the area. I check that the first and last pixel of the cover are in the area, using the same containment helper as the reference comparison. None of the chosen windows skips a screen pixel entirely, so the cover is never empty there. The existing check that the cover is smaller than the area stays and applies to the single pixels as well.

I leave the tap tests alone, because they check the arithmetic of one axis and know nothing of buffers. I also do not assert the exact size of a cover: a slightly generous cover would still redraw correctly, and the equality with a whole redraw is what the window depends on. The extra work is small, since the windows hold at most a few hundred words and whole buffers are compared in a single assertion.

@@ -1,12 +1,14 @@
 // The window's software scaling: sharp whole multiples with only the
 // remaining fraction smoothed, checked tap by tap on small axes, pixel by
 // pixel against a plain two-step reference (enlarge, then filter as a
-// graphics card filters a texture), and rectangle by rectangle against a
-// whole redraw, which is how the window is kept up to date.
+// graphics card filters a texture), also with rows longer than the window and
+// another order of the channels, and rectangle by rectangle against a whole
+// redraw, which is how the window is kept up to date.
 #include "sdl/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,15 +99,50 @@
     return out;
 }
 
+// A window's buffer: `h` rows of `pitch` words, the first `w` of each shown.
 struct Window {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint32_t> pixels;
-    Window(int width, int height, std::uint32_t fill)
-        : w(width), h(height), pixels(static_cast<std::size_t>(width * height), fill) {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    Window(int width, int height, std::uint32_t fill, int spare = 0)
+        : w(width),
+          h(height),
+          pitch(width + spare),
+          pixels(static_cast<std::size_t>(pitch * height), fill) {}
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
-constexpr std::uint32_t unset = 0x5a5a5a5a;  // no scaled pixel has this alpha
+// No scaled pixel looks like this: the plain layout has 0 in the top byte,
+// `bgra` has 0xff in the bottom one.
+constexpr std::uint32_t unset = 0x5a5a5a5a;
+
+// Blue in the top byte, then green, then red, and an opaque alpha below.
+constexpr PixelLayout bgra{8, 16, 24, 0x000000ffu};
+
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// `window` with every word outside `rect` unset.
+Window only(Window window, const Rect& rect) {
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.pitch; ++x) {
+            if (!holds(rect, x, y)) window.at(x, y) = unset;
+        }
+    }
+    return window;
+}
+
+// A window pixel's colour as 0xRRGGBB, whatever its layout.
+std::uint32_t colour_of(std::uint32_t pixel, const PixelLayout& layout) {
+    return ((pixel >> layout.red_shift) & 0xff) << 16 |
+           ((pixel >> layout.green_shift) & 0xff) << 8 | ((pixel >> layout.blue_shift) & 0xff);
+}
+
+// The bits of a window pixel that hold no colour, the others cleared.
+std::uint32_t rest_of(std::uint32_t pixel, const PixelLayout& layout) {
+    return pixel & ~(0xffu << layout.red_shift | 0xffu << layout.green_shift |
+                     0xffu << layout.blue_shift);
+}
 
 int channel_gap(std::uint32_t a, std::uint32_t b) {
     int gap = 0;
@@ -119,6 +156,8 @@
 TEST(Scaler, DrawsTheAreaAsTheReferenceDoesAndLeavesTheBars) {
     struct Case {
         int source_w, source_h, window_w, window_h;
+        int spare = 0;  // words at the end of each row, beyond the window
+        PixelLayout layout{};
     };
     const std::vector<Case> cases = {
         {8, 6, 8, 6},    // one to one
@@ -128,26 +167,63 @@
         {8, 6, 20, 21},  // bars above and below
         {9, 4, 24, 18},  // not square: 2x across, 4x down, both with a rest
         {8, 6, 5, 4},    // smaller than the screen
+        {8, 6, 20, 15, 3},        // rows longer than the window
+        {8, 6, 30, 15, 5},        // the same with bars
+        {8, 6, 20, 15, 0, bgra},  // smoothed in another channel order
+        {8, 6, 5, 4, 2, bgra},    // both, smaller than the screen
     };
     for (const Case& c : cases) {
         Picture p = fixture(c.source_w, c.source_h);
         Rect area = picture_area(c.window_w, c.window_h);
         Scaler scaler;
         scaler.setup(p.width, p.height, area);
-        Window window(c.window_w, c.window_h, unset);
-        scaler.draw(p, PixelLayout{}, window.pixels.data(), window.w, {0, 0, window.w, window.h});
+        Window window(c.window_w, c.window_h, unset, c.spare);
+        scaler.draw(p, c.layout, window.pixels.data(), window.pitch, {0, 0, window.w, window.h});
         for (int y = 0; y < window.h; ++y) {
-            for (int x = 0; x < window.w; ++x) {
-                bool inside =
-                    x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            for (int x = 0; x < window.pitch; ++x) {
                 std::uint32_t got = window.at(x, y);
-                if (!inside) {
-                    ASSERT_EQ(got, unset) << "bar pixel " << x << "," << y;
+                if (!holds(area, x, y)) {
+                    ASSERT_EQ(got, unset) << "bar pixel or spare word " << x << "," << y;
                     continue;
                 }
-                ASSERT_LE(channel_gap(got, reference(p, area, x, y)), 1)
+                ASSERT_EQ(rest_of(got, c.layout), c.layout.fixed) << "at " << x << "," << y;
+                ASSERT_LE(channel_gap(colour_of(got, c.layout), reference(p, area, x, y)), 1)
                     << c.source_w << "x" << c.source_h << " in " << c.window_w << "x" << c.window_h
                     << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Scaler, DrawsARectangleAsTheWholeAreaHasItAndNothingAroundIt) {
+    const std::vector<WindowSize> windows = {
+        {20, 15},  // 2x sharp, the rest smoothed
+        {30, 15},  // bars left and right
+        {20, 21},  // bars above and below
+        {24, 18},  // exactly 3x
+        {5, 4},    // smaller than the screen
+    };
+    Picture p = fixture(8, 6);
+    for (const WindowSize& size : windows) {
+        Rect area = picture_area(size.width, size.height);
+        Scaler scaler;
+        scaler.setup(p.width, p.height, area);
+        Window whole(size.width, size.height, unset, 3);
+        scaler.draw(p, bgra, whole.pixels.data(), whole.pitch, area);
+        // These shapes from every corner, cut off where the area ends.
+        const std::vector<Rect> shapes = {
+            {0, 0, 1, 1}, {0, 0, 2, 3}, {0, 0, 7, 1}, {0, 0, area.w, area.h}};
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                for (const Rect& shape : shapes) {
+                    Rect rect{x, y, std::min(shape.w, area.x + area.w - x),
+                              std::min(shape.h, area.y + area.h - y)};
+                    Window part(size.width, size.height, unset, 3);
+                    scaler.draw(p, bgra, part.pixels.data(), part.pitch, rect);
+                    ASSERT_EQ(part.pixels, only(whole, rect).pixels)
+                        << size.width << "x" << size.height << " rectangle " << rect.w << "x"
+                        << rect.h << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -159,8 +235,7 @@
     Scaler scaler;
     scaler.setup(2, 2, {0, 0, 2, 2});
     Window window(2, 2, 0);
-    PixelLayout bgra{8, 16, 24, 0x000000ffu};
-    scaler.draw(p, bgra, window.pixels.data(), 2, {0, 0, 1, 1});
+    scaler.draw(p, bgra, window.pixels.data(), window.pitch, {0, 0, 1, 1});
     EXPECT_EQ(window.at(0, 0), 0x332211ffu);
     EXPECT_EQ(window.at(1, 0), 0u);  // outside the rectangle asked for
 }
@@ -170,7 +245,7 @@
         int window_w, window_h;
         Rect change;  // in screen pixels
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {20, 15, {3, 2, 1, 1}},  // one pixel, on a smoothed seam or not
         {20, 15, {0, 0, 2, 1}},  // at the corner
         {20, 15, {7, 5, 1, 1}},  // at the far corner
@@ -178,6 +253,15 @@
         {8, 6, {4, 4, 1, 1}},    // one to one
         {5, 4, {1, 1, 2, 2}},    // smaller than the screen
     };
+    // Then each pixel of the screen alone, so that every seam and edge is met.
+    const std::vector<WindowSize> windows = {{20, 15}, {30, 15}, {20, 21},
+                                             {24, 18}, {8, 6},   {5, 4}};
+    for (const WindowSize& size : windows) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x)
+                cases.push_back({size.width, size.height, {x, y, 1, 1}});
+        }
+    }
     for (const Case& c : cases) {
         Picture before = fixture(8, 6);
         Picture after = before;
@@ -194,6 +278,10 @@
         Window fresh(c.window_w, c.window_h, 0);
         scaler.draw(before, PixelLayout{}, updated.pixels.data(), updated.w, area);
         Rect cover = scaler.covering(c.change);
+        EXPECT_TRUE(holds(area, cover.x, cover.y) &&
+                    holds(area, cover.x + cover.w - 1, cover.y + cover.h - 1))
+            << c.window_w << "x" << c.window_h << " cover of " << c.change.x << "," << c.change.y
+            << " leaves the area";
         scaler.draw(after, PixelLayout{}, updated.pixels.data(), updated.w, cover);
         scaler.draw(after, PixelLayout{}, fresh.pixels.data(), fresh.w, area);
         EXPECT_EQ(updated.pixels, fresh.pixels)
